jsb.loadRemoteImg takes a URL and a completion callback, and a call with any more arguments is refused. A script fetching a large image therefore hears nothing until the download has finished or failed, and cannot draw a loading bar. Please accept an optional third argument, a progress function called on the main thread during the download with the bytes received so far and the total expected, or -1 when the server announces no total. Null or undefined there means no progress reports, and any other non-function is an argument error. Two-argument calls must behave as they do now.

js_load_remote_image insists on argc being exactly 2, reads the URL from args[0], and accepts a function, null or undefined in args[1]. Everything the script learns about the request then arrives through that one callback. For a small icon this is enough, but for an image of several megabytes on a slow connection the script has no way to tell a healthy download from a stalled one.

The information already exists one layer down. network::Downloader declares onTaskProgress, which gives the bytes since the last report, the bytes so far and the bytes announced, with -1 when the server announced none. Its contract says that callbacks come on the main thread at a scheduler tick, that progress comes at most once per task per tick, and that it always precedes the success or error. startDownload sets onTaskError and then starts the task without touching onTaskProgress, so the reports have nowhere to go.

I make the progress function an optional third argument. Passing progress through the existing callback would not do, because that callback's first argument is a success flag and scripts treat a call to it as the end of the request. A separate function leaves that meaning alone. It receives two numbers, the bytes so far and the bytes expected. The per-report delta stays out, since a script can subtract two totals if it wants one.

The function has to live somewhere between the native call and the download. The class declaration has no member for it, and I want to keep this within the source file, so I keep a file-local table keyed by the delegator's address. The alternative of hanging the function on the completion callback as a script property would avoid the table, but it would be an odd interface, and two requests sharing one callback would overwrite each other's progress function.

A script function held from native code must not outlive the runtime. The delegator handles that for its own callback by being a ScriptHolder, whose disarm resets the root. I follow the same pattern with a small ProgressCallback class that derives from ScriptHolder and holds its own persistent root. After a runtime shutdown its root is empty, and report returns before it enters any script. It also checks hasRuntime.

The call itself goes through AutoEngineEntry. That guard enters the main global's realm and reports whatever the script throws on the way out, so an exception in a progress function does not stay pending and does not stop the download. report roots the function and both numbers in locals before the call and touches no member afterwards, so it does not depend on the table entry surviving the script's run.

Lifetime needs some care. The success and error handlers capture the request, which keeps the delegator alive while the download runs. The progress handler captures only a pointer to the table entry, so it adds no further reference that would have to be dropped. An unordered_map never moves its elements when it grows, so the pointer stays valid until the entry is erased. The delegator's destructor erases the entry and clears onTaskProgress together with the other two handlers. endRequest clears it as well, so an answered request keeps no handler.

The erase in the destructor also makes the address a safe key: an address reused by a later delegator cannot find a previous request's function. It covers a request dropped before its download starts too, since dropping the last reference runs the same destructor. I deliberately never destroy the table itself, because a delegator might still be released while the process exits, and erasing from a destroyed map would be undefined behaviour.

In the native, the rule for args[1] now applies to two arguments, so I move it into functionOrNothing: null and undefined pass and leave the object null, a callable is stored, and anything else is refused. Reading the third value with args.get(2) gives undefined when it is absent, so the two-argument form needs no separate branch. Both arguments are checked before a delegator is created, so a bad progress argument starts no request.

Take a call with a URL, a callback and a function onProgress. Today argc is 3, so it ends in jsb::wrongCount and nothing is downloaded. With the new code, suppose the server announces 1000 bytes and ticks find 400 and then 1000 of them received: the script sees onProgress(400, 1000) and onProgress(1000, 1000), and the completion callback follows. If no length is announced, the first report is onProgress(400, -1). If the third argument is the number 5, the call ends in jsb::argumentError, just as 5 in the second position does.

Some requests produce no progress at all. When the texture cache already has the image under the URL there is no download, so only the completion callback runs. Decoding is not reported either, so a script may see the full byte count some frames before its texture arrives. A script should therefore treat the completion callback as the end, and not the moment when the two numbers become equal.

A test should serve an image with a known length and check that the received counts never decrease, that the total matches and that every report comes before the completion callback. It should also cover an unannounced length, a cached URL with no reports, null and undefined as the third argument, a non-function there, a progress function that throws while the image still arrives, and one or four arguments still being a count error. Any existing check that expects three arguments to be refused as a wrong count would need another look, because that is the one call whose outcome deliberately changes.

@@ -1,5 +1,8 @@
 #include "extension/remote_image.h"
 
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "2d/Director.h"
@@ -14,6 +17,59 @@
 #include "renderer/TextureCache.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// The script function told how far one request's download is, called as
+// onProgress(received, expected) in bytes; `expected` is -1 when the server
+// announced no length. A root disarmed with the runtime, as the request's
+// own callback is.
+class ProgressCallback final : public ScriptHolder {
+public:
+    ProgressCallback(JSContext* cx, JS::HandleObject function) { _function.emplace(cx, function); }
+
+    void report(int64_t received, int64_t expected) {
+        ScriptingCore* host = ScriptingCore::getInstance();
+        if (!_function || !host->hasRuntime()) return;
+        AutoEngineEntry entry(host);
+        JSContext* cx = host->mainContext();
+        JS::RootedObject global(cx, host->mainGlobal());
+        JS::RootedValue function(cx, JS::ObjectValue(**_function));
+        JS::RootedValueArray<2> args(cx);
+        args[0].setNumber(static_cast<double>(received));
+        args[1].setNumber(static_cast<double>(expected));
+        JS::RootedValue ignored(cx);
+        // What the function throws is reported on the way out; the download
+        // goes on.
+        (void)JS_CallFunctionValue(cx, global, function, args, &ignored);
+    }
+
+private:
+    void disarm() override { _function.reset(); }
+
+    std::optional<JS::PersistentRootedObject> _function;
+};
+
+using ProgressCallbacks = std::unordered_map<const __JSDownloaderDelegator*, ProgressCallback>;
+
+// The progress functions of the requests that have one; a delegator takes
+// its own out when it goes. Never destroyed: a delegator may go as late as
+// the exit of the process.
+ProgressCallbacks& progressCallbacks() {
+    static auto* callbacks = new ProgressCallbacks;
+    return *callbacks;
+}
+
+// Takes a function, or nothing to call (null, undefined: `function` stays
+// null); false for anything else.
+bool functionOrNothing(JS::HandleValue value, JS::MutableHandleObject function) {
+    if (value.isNullOrUndefined()) return true;
+    if (!value.isObject() || !JS::IsCallable(&value.toObject())) return false;
+    function.set(&value.toObject());
+    return true;
+}
+
+}  // namespace
 
 __JSDownloaderDelegator* __JSDownloaderDelegator::create(JSContext* cx, const std::string& url,
                                                          JS::HandleObject callback) {
@@ -31,7 +87,9 @@
 __JSDownloaderDelegator::~__JSDownloaderDelegator() {
     --s_liveCount;
     _callback.reset();
+    progressCallbacks().erase(this);
     if (_downloader) {
+        _downloader->onTaskProgress = nullptr;
         _downloader->onDataTaskSuccess = nullptr;
         _downloader->onTaskError = nullptr;
     }
@@ -61,11 +119,21 @@
         request->reportFailure();
         request->endRequest();
     };
+    auto found = progressCallbacks().find(this);
+    if (found != progressCallbacks().end()) {
+        // The entry stays until the delegator goes, which the two callbacks
+        // above keep alive.
+        _downloader->onTaskProgress = [progress = &found->second](const network::DownloadTask&, int64_t,
+                                                                  int64_t received, int64_t expected) {
+            progress->report(received, expected);
+        };
+    }
     _downloader->createDownloadDataTask(_url);
 }
 
 void __JSDownloaderDelegator::endRequest() {
     // The downloader calls a copy of its callback: dropping its own is safe.
+    _downloader->onTaskProgress = nullptr;
     _downloader->onDataTaskSuccess = nullptr;
     _downloader->onTaskError = nullptr;
 }
@@ -109,16 +177,18 @@
 bool js_load_remote_image(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     constexpr jsb::Site site{"js_load_remote_image", "js_load_remote_image", kExtensionManualSource};
-    if (argc != 2) return jsb::wrongCount(cx, jsb::quiet("js_load_remote_image"));
+    // The third, optional: the function told of the download's progress.
+    if (argc != 2 && argc != 3) return jsb::wrongCount(cx, jsb::quiet("js_load_remote_image"));
     std::string url;
     if (!jsval_to_std_string(cx, args[0], &url)) return jsb::argumentError(cx, site);
-    // A function, or nothing to call; anything else starts nothing.
+    // Functions, or nothing to call; anything else starts nothing.
     JS::RootedObject callback(cx);
-    if (args[1].isObject() && JS::IsCallable(&args[1].toObject()))
-        callback = &args[1].toObject();
-    else if (!args[1].isNullOrUndefined())
+    JS::RootedObject onProgress(cx);
+    if (!functionOrNothing(args[1], &callback) || !functionOrNothing(args.get(2), &onProgress))
         return jsb::argumentError(cx, site);
-    __JSDownloaderDelegator::create(cx, url, callback)->download();
+    auto* delegator = __JSDownloaderDelegator::create(cx, url, callback);
+    if (onProgress) progressCallbacks().try_emplace(delegator, cx, onProgress);
+    delegator->download();
     args.rval().setUndefined();
     return true;
 }
